When the output path is /dev/stdout, /dev/fd/N or /proc/self/fd/N, Linux opens the file behind it afresh. If that is a regular file, writing starts at its first byte, so output already sent there is overwritten and a `>>` redirection is ignored. A socket cannot be opened this way at all.

Such a path should write through our own descriptor when it is open for writing: continuing at its position, honouring append mode, needing no new permission on the file, working for sockets, and waiting when a non-blocking descriptor is full. Other paths should behave as they do today.

The constructor already recognises that /dev/stdout and /dev/fd/N name a descriptor which is already open, and it sends them to the branch that writes in place. It then calls `::open` on the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. On Linux, opening such a link does not give back the existing descriptor. It opens the file behind the link a second time, with a new file description.

For a regular file that matters in two ways. The new description starts at offset 0, whatever has already been written through the original descriptor. It also lacks `O_APPEND`, because the flags passed to `::open` do not include it. So the user asks for output on standard output and gets output at the start of whatever file standard output is redirected to.

Take standard output redirected to a file, with the 20 bytes "flight 7, 2 sectors\n" already written, and then the 12 bytes "t,alt\n0,120\n" sent to /dev/stdout. Under the present lines the second text lands at offset 0, and the file holds "t,alt\n0,120\nsectors\n", still 20 bytes long. Descriptor 1 stays at offset 20, unaware of the other writer. With the descriptor duplicated, the 12 bytes go in at offset 20, the file grows to 32 bytes with both texts whole, and later writes to descriptor 1 continue after them.

Appending fails in the same way. If a log of 500 bytes is opened with `>>` and 12 bytes go to /dev/stdout, the present lines overwrite the first 12 bytes of the log. A duplicate shares the file status flags, so `O_APPEND` still holds and the bytes go to the end.

Adding `O_APPEND` to the existing `::open` call would be the smaller change, but it is wrong for a plain redirection. The fresh description would append, while the original descriptor kept its old offset and overwrote the appended bytes with its next write. Seeking the new description to the old offset has the same weakness, since the two positions drift apart after the first write. Only a shared file description keeps both writers in order, and `fcntl` with `F_DUPFD_CLOEXEC` gives exactly that while keeping the close-on-exec behaviour of the present call.

To duplicate, I need the descriptor's number, and `NamesDescriptor` only answers yes or no. I turn it into `DescriptorLink`, which makes the same walk over symlinks but returns the link it arrived at, or an empty string. A user's own symlink to /dev/stdout therefore still works, because the walk continues to the /proc or /dev/fd name. The comment in `FollowLinks` that mentions the old name has to follow.

`OwnDescriptor` then reads the number from that link. It accepts /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/, and the digits must run to the end of the string, so "/dev/fd/3" gives 3 while "/dev/fd/3/a.csv" gives -1. A link below another process's /proc directory also gives -1, because its number means nothing in our descriptor table. All of these fall back to the same `::open` call as now.

A descriptor can be ours and still be unsuitable. Someone may name /dev/stdin, whose descriptor is often read-only, and today that path is opened for writing if the file permits it. A duplicate of it would fail with `EBADF` on the first write, so `OpenInPlace` checks the access mode from `F_GETFL` and duplicates only when it is not `O_RDONLY`. Otherwise the path is opened as before, and if that fails, `errno` is the one from `::open`, which is what the constructor hands to `Fail`.

I apply the duplicate to whatever kind of file the descriptor refers to, not only to regular files. A socket on standard output cannot be opened through its /proc link, where `::open` fails with `ENXIO`, yet writing to the descriptor itself works. A file whose permissions forbid us to open it, but which was handed to us already open for writing, also becomes usable. Restricting the rule to regular files would leave the socket failing for the same underlying reason.

That choice has one consequence in `WriteAll`. The duplicate shares `O_NONBLOCK` with the original, whereas a fresh `::open` gives a blocking description. If the parent process made our standard output pipe non-blocking, `::write` can now return `EAGAIN` when the pipe is full, and the present code would store that as a permanent error. Clearing the flag is not an option, because it would change the description for every process that shares it. So on `EAGAIN` I wait in `::poll` for `POLLOUT` and let the loop try again. An interrupted wait retries as well, and if the reader goes away, the poll returns and the next write reports the real reason.

Closing needs no special handling, since `fd_` holds a descriptor of its own: closing the duplicate leaves the original open for the rest of the program. The caller that commits the CSV file and reports `Error()` on failure needs no change either. In the constructor, the directory test and the route to `OpenTemporary` keep their meaning, because a non-empty link stands for exactly what the old boolean said.

A test should open a regular file, write a few bytes through the descriptor, construct an `OutputFile` on /dev/fd/N, write and commit, then write through the original descriptor again and expect all three pieces in order. A second should do the same with an `O_APPEND` descriptor on a file that already has content. A socket pair should receive the written bytes, and a non-blocking pipe with a slow reader should receive more than its capacity without an error. Finally, a read-only descriptor on a writable file should still be accepted, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Opens an output path and writes it through a buffered stream. A FIFO or device, or a path whose
- * links lead to a /proc or /dev/fd descriptor link, is written in place; any other path is
+ * links lead to a /proc or /dev/fd descriptor link, is written in place, through a duplicate of
+ * the descriptor where that is this process's own and open for writing; any other path is
  * resolved through its links and written to a new temporary beside that target, which Commit
  * fsyncs and renames over it. DescriptorBuffer makes the write calls and keeps the first errno,
  * which OutputFile reports. PartialFiles lists live temporaries under one mutex, so a signal
@@ -10,12 +11,15 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace orrimar {
@@ -50,28 +54,58 @@
         // becomes "out/b.csv".
         path = target.front() == '/' || folder.empty() ? target : (folder / target).string();
     }
-    // Running out of hops is a loop only on a full walk; NamesDescriptor passes hops = 1, where
+    // Running out of hops is a loop only on a full walk; DescriptorLink passes hops = 1, where
     // ending the loop just means one link was followed.
     if (hops == MaxSymlinkHops)
         error = ELOOP;
     return path;
 }
 
-// Whether path reaches, through symlinks, a descriptor link of /proc or /dev/fd.
-bool NamesDescriptor(std::string path)
+// The descriptor link of /proc or /dev/fd that path reaches through symlinks; empty if none.
+std::string DescriptorLink(std::string path)
 {
     // The prefix is tested before each single hop, so a path is caught when it, or any link on its
     // way, starts with /proc/ or /dev/fd/.
     for (int hop = 0; hop < MaxSymlinkHops; ++hop) {
         if (path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0)
-            return true;
+            return path;
         int error = 0;
         const std::string next = FollowLinks(path, error, 1);
         if (error != 0 || next == path)
-            return false;
+            return std::string();
         path = next;
     }
-    return false;
+    return std::string();
+}
+
+// The number of the descriptor of this process that link names: 3 for "/dev/fd/3". Anything
+// else, such as another process's link or a file below a descriptor's folder, gives -1.
+int OwnDescriptor(const std::string& link)
+{
+    static constexpr std::string_view Prefixes[] = {
+        "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+    for (const std::string_view prefix : Prefixes) {
+        if (link.rfind(prefix, 0) != 0)
+            continue;
+        const char* const end = link.data() + link.size();
+        int number = -1;
+        const auto [rest, failure] = std::from_chars(link.data() + prefix.size(), end, number);
+        return failure == std::errc() && rest == end ? number : -1;
+    }
+    return -1;
+}
+
+// Opens path to be written in place; link is its DescriptorLink.
+int OpenInPlace(const std::string& path, const std::string& link)
+{
+    // Linux opens the file behind a descriptor link anew: at its first byte, without the
+    // descriptor's O_APPEND, and not at all for a socket. A duplicate shares position and flags.
+    // A descriptor that is only read from is no use here, so its path is opened like any other.
+    const int own = OwnDescriptor(link);
+    const int flags = own >= 0 ? ::fcntl(own, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 // A new file beside target, only ours (O_EXCL), with the mode the final file should have.
@@ -145,12 +179,18 @@
 
 bool DescriptorBuffer::WriteAll(const char* data, std::size_t size)
 {
-    // Short writes resume where they stopped and EINTR retries; any other errno ends the loop.
-    // Once error_ is set the loop never runs again, so later writes fail at once and the first
-    // errno is kept.
+    // Short writes resume where they stopped, EINTR retries and EAGAIN waits for room; any other
+    // errno ends the loop. Once error_ is set the loop never runs again, so later writes fail at
+    // once and the first errno is kept.
     while (size > 0 && error_ == 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
+            // A duplicated descriptor shares the O_NONBLOCK its owner may have set.
+            if (errno == EAGAIN) {
+                struct pollfd room {fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0)
+                    continue;
+            }
             if (errno != EINTR)
                 error_ = errno;
             continue;
@@ -218,8 +258,9 @@
     }
     // A FIFO or a device takes the bytes as they come, and /dev/stdout or /dev/fd/N name a
     // descriptor already open: none has a name to replace.
-    if (exists && !S_ISDIR(info.st_mode) && (!S_ISREG(info.st_mode) || NamesDescriptor(path))) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const std::string link = exists ? DescriptorLink(path) : std::string();
+    if (exists && !S_ISDIR(info.st_mode) && (!S_ISREG(info.st_mode) || !link.empty())) {
+        fd_ = OpenInPlace(path, link);
         if (fd_ < 0)
             Fail(errno);
     } else {
